The toolkit translation test reads too few of the texts the toolkit shows. Icon-only buttons in the file dialog carry their words in tool tips, which are not read, so those could stay English in a Russian interface unnoticed. File dialogs are made only in save mode, the message box offers just OK, Cancel and Save, and the only context menu comes from a single-line field. Please also cover the open dialog, the tool tips of the file dialog's buttons, a message box offering Yes, No and Discard, and the context menu of a multi-line text field. The existing rows must keep reading what they read today.

The test works from a table: each row in the data function stores a pointer to a function that builds one piece of toolkit interface and returns its texts as a QStringList. The test body probably compares those texts before and after the Russian translation is loaded, so whatever a row does not return is not checked. Four rows exist: a save dialog, a message box, a text field menu and a print dialog. The table's shape is fine, but it reaches too few of the toolkit's strings.

The clearest gap is in shownTexts. It walks over the buttons and appends button->text(), does the same for labels, and then calls removeAll(QString()) to drop empty entries. An icon-only button has an empty text(), so it contributes nothing, although it does speak to the user through its tool tip. In the toolkit's own file dialog these are the navigation and view buttons, and their tips are translated strings like any other.

Take the file dialog's back button as an example. Under the present lines its text() is an empty string, which is appended and then removed, so the word "Back" in its tool tip appears in no row. With a second collector that appends button->toolTip(), the same button yields "Back" in English and its Russian counterpart once the translation is installed. A button without a tip yields an empty string there, and the same removeAll(QString()) drops it.

I could instead make shownTexts append the tool tips as well. That would change what the save dialog, message box and print dialog rows return, and a failure would no longer tell whether a visible label or a tip is to blame. It would also pull in any tips on the print dialog's buttons, and their wording depends on more than this test wants to pin down. A separate shownToolTips, used by one function for the file dialog, keeps the existing rows as they are and gives the tips a row of their own.

The open dialog is a small addition, but a useful one. The present function sets QFileDialog::AcceptSave, so the accept button carries the save wording, and the wording for opening is never requested. A sibling function with QFileDialog::AcceptOpen closes that. Both new dialog functions need QFileDialog::DontUseNativeDialog, just as the save function does, because a platform dialog has no child widgets from which to read texts.

The message box has the same kind of gap. It is built with Ok, Cancel and Save, so only those three standard labels are looked up. Yes, No and Discard are separate strings in the translation, and questions to the user commonly rely on them. I prefer a second box to more buttons in the first, because the existing row then keeps its exact list, and a failing row name points to the right set of labels. For the new box, the present lines return no label at all, whereas the new function returns three, with a mnemonic marker in some of them.

The context menu needs a little more thought. QLineEdit and QPlainTextEdit build their menus in different classes of the toolkit, and the strings are looked up in different translation contexts. A translated line edit menu therefore says nothing about the menu of a multi-line field. The header of loadToolkitTranslation promises the context menus of text fields in the plural, so covering both kinds matches what the function claims to do.

The loop that turns actions into texts currently sits inside textFieldMenuTexts, next to the code that creates the menu. Copying it for the second menu would be awkward, so I move it into menuTexts, which takes a const QMenu&. The line edit function still creates the same field with the same content and returns the same action texts in the same order, with separators still dropped as empty strings. Ownership does not change either: createStandardContextMenu hands the menu to the caller for QPlainTextEdit too, so each function holds it in a std::unique_ptr until the texts have been copied out.

Some details need care with the new texts. Menu actions can carry a shortcut after a tab, and button labels can carry an ampersand. Both already occur in the kinds of text that the present rows return, so the checks probably need no adjustment, and I leave them untouched. Each function builds a fresh widget on every call, which matters because a widget made before a language change could keep its old texts. No row should depend on the state left by a previous one.

Beyond the functions, the table gets a row for each new case, placed beside its relatives, with a name that says what is being read. QPlainTextEdit needs its own include. The comment at the top of the file lists what the test covers and speaks of the context menu of a text field, so it has to mention the tool tips and both menus. The test should pin down that each new row returns some texts in English, turns Russian with the translation, and returns to its English list afterwards, which is the treatment the other rows probably get already.

@@ -1,6 +1,7 @@
 // The toolkit's own texts follow the interface language: file, print and
-// message dialogs and the context menu of a text field. Each row makes one of
-// them and reads back the texts it shows.
+// message dialogs, the tool tips of the file dialog's buttons, and the context
+// menus of single-line and multi-line text fields. Each row makes one of them
+// and reads back the texts it shows.
 
 #include "base/ToolkitTranslation.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QtTest>
@@ -34,12 +36,38 @@
     return texts;
 }
 
+// Collects the tool tips of every button under the widget. They hold the words of icon-only
+// buttons, which shownTexts() drops. Buttons without a tool tip are left out.
+QStringList shownToolTips(const QWidget& widget)
+{
+    QStringList toolTips;
+    for (const QAbstractButton* button : widget.findChildren<QAbstractButton*>())
+        toolTips << button->toolTip();
+    toolTips.removeAll(QString());
+    return toolTips;
+}
+
 QStringList saveDialogTexts()
 {
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return shownTexts(dialog);
+}
+
+QStringList openDialogTexts()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    return shownTexts(dialog);
+}
+
+QStringList fileDialogToolTips()
+{
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return shownToolTips(dialog);
 }
 
 QStringList messageBoxTexts()
@@ -49,16 +77,36 @@
     return shownTexts(box);
 }
 
+QStringList yesNoBoxTexts()
+{
+    QMessageBox box(QMessageBox::Question, {}, {}, QMessageBox::Yes | QMessageBox::No | QMessageBox::Discard);
+    return shownTexts(box);
+}
+
+// Collects the texts of the menu's actions. Separators have no text and are dropped.
+QStringList menuTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        texts << action->text();
+    texts.removeAll(QString());
+    return texts;
+}
+
 QStringList textFieldMenuTexts()
 {
     QLineEdit field(QStringLiteral("text"));
     // The caller owns the returned menu, so unique_ptr deletes it.
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts << action->text();
-    texts.removeAll(QString());
-    return texts;
+    return menuTexts(*menu);
+}
+
+QStringList textAreaMenuTexts()
+{
+    QPlainTextEdit area(QStringLiteral("text"));
+    // Owned by the caller, as with the single-line field.
+    const std::unique_ptr<QMenu> menu(area.createStandardContextMenu());
+    return menuTexts(*menu);
 }
 
 QStringList printDialogTexts()
@@ -95,8 +143,12 @@
 {
     QTest::addColumn<TextsOf>("textsOf");
     QTest::newRow("save file dialog") << &saveDialogTexts;
+    QTest::newRow("open file dialog") << &openDialogTexts;
+    QTest::newRow("file dialog tool tips") << &fileDialogToolTips;
     QTest::newRow("message box") << &messageBoxTexts;
+    QTest::newRow("yes or no box") << &yesNoBoxTexts;
     QTest::newRow("text field menu") << &textFieldMenuTexts;
+    QTest::newRow("text area menu") << &textAreaMenuTexts;
     QTest::newRow("print dialog") << &printDialogTexts;
 }
 
